The test of RenderRunState's transition table repeats itself. The sets of rests, starts and ends already exist as arrays, yet the table check lists their elements again by index, so extending a set means changing it in two places. The rule for an allowed transition is also buried in the loop over all pairs. In the walk through a single run, refused moves are checked by hand, and one of them has no state check of its own. Please make the rule and the refusals read plainly, with every existing check kept.

The table test computes `expected` inside the loop, and it does so awkwardly because of `contains`. That helper takes a `std::initializer_list<State>`, and a named array does not convert to one. The test therefore writes `{kRests[0], kRests[1], kRests[2], kRests[3]}`, and does the same for the five elements of `kStarts` and the three of `kEnds`. The arrays are meant to name the sets, but the reader still has to count indices to see that a whole set is meant.

This is also fragile. If `kEnds` gained a fourth state, the braces would still pass three, and the compiler would accept that without a word. The expectation would then disagree with the declared set, and whoever extended it would have to work out why. The cause is the parameter type alone, so I start there: `contains` becomes a template over the array length and takes `const State (&list)[N]`. The calls shrink to `contains(kRests, from)`, and the length always follows the declaration. With a real array at hand the loop can be `std::find` over `std::begin` and `std::end`, which needs `<algorithm>` and `<iterator>`, plus `<cstddef>` for `std::size_t`.

I could instead turn the arrays into `std::initializer_list` constants and leave `contains` alone. I prefer the arrays as they are, because their declarations then need no change and only the helper that caused the trouble does. Fixed-size arrays also suit sets that are known at compile time.

Next is the rule itself. Today it is a mutable `bool expected = false`, overwritten in both branches of an if/else, and the second branch joins two conditions with `||`. The initial value is never used. I move the rule into a function, `inTable`, that returns directly: from a rest, the answer is whether `to` is a start; for a `FramePass` target, it is whether `from` is `Render` or `PresetRender`; otherwise, it is whether `to` is an end. The explanatory comment moves with it. The loop body is left with its trace and one `EXPECT_EQ`.

Splitting the `||` into two returns is safe because `FramePass` is not in `kEnds`, so the first operand is always false for that target. For `Render` to `FramePass`, the present lines evaluate false or true, giving true, and `inTable` returns true from its second line. For `Thumbnail` to `FramePass`, both versions give false, since `Thumbnail` is neither of the two main runs. For `Finished` to `Finished`, both take the rest branch and give false, because `Finished` is not a start. The expectation must stay independent of the class, so `inTable` is written from the test's own sets and never calls `RenderRunState::allowed`.

The walk through one run has a smaller repetition: a refused `moveTo` followed by a check with `is` that the state has not moved. The pair appears for `Finished` from `Idle`, for `Render` from `PresetRender` and for `Failed` from `Cancelled`. The second `Cancelled` lacks its own state check, so a wrong state after that call would be looked at only after the following call to `moveTo`. I put the pair into `expectRefused`, which takes the run, the state it must stay in and the refused target. All four refusals then get both checks.

The helper could read `run.state()` beforehand and compare with it afterwards, which would save an argument. That would weaken the test, though: the first refusal also pins that a fresh run stands at `Idle`, and a remembered value would accept any starting state. Passing the expected state explicitly keeps that check.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which refusal went wrong. I therefore give it the same kind of `SCOPED_TRACE` as the table loop, with the two states as integers. A failure at the repeated end then carries the trace "8 -> 8", since `Cancelled` is the ninth enumerator counted from zero. The accepted moves stay as `ASSERT_TRUE`, because the rest of the walk makes no sense once one of them fails, and the `running` and `presetChain` checks stay where they are.

@@ -6,6 +6,10 @@
 #include "engine/RenderRunState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +25,24 @@
                              State::FramePass};
 constexpr State kEnds[] = {State::Finished, State::Failed, State::Cancelled};
 
-// Takes an initializer_list, which is why the test spells out the array elements in braces.
-bool contains(std::initializer_list<State> list, State s) {
-    for (State x : list)
-        if (x == s) return true;
-    return false;
+// Takes the arrays above by reference, so that a check names a set and not its elements.
+template <std::size_t N> bool contains(const State (&list)[N], State s) {
+    return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// From a rest, any start is allowed. From a start, any end is allowed, and the frame pass only
+// after Render or PresetRender. Every other pair is refused.
+bool inTable(State from, State to) {
+    if (contains(kRests, from)) return contains(kStarts, to);
+    if (to == State::FramePass) return from == State::Render || from == State::PresetRender;
+    return contains(kEnds, to);
+}
+
+// Tries a move that must be refused and checks that the run is still in the state `stays`.
+void expectRefused(RenderRunState &run, State stays, State next) {
+    SCOPED_TRACE(testing::Message() << int(stays) << " -> " << int(next));
+    EXPECT_FALSE(run.moveTo(next));
+    EXPECT_TRUE(run.is(stays));
 }
 
 // Every pair against the table the class states: a start only from rest, an end only from a
@@ -34,39 +51,28 @@
     for (State from : kAll)
         for (State to : kAll) {
             SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
-            bool expected = false;
-            // From a rest, any start is allowed. From a start, any end is allowed, and the frame
-            // pass only after Render or PresetRender. Every other pair is refused.
-            if (contains({kRests[0], kRests[1], kRests[2], kRests[3]}, from))
-                expected = contains({kStarts[0], kStarts[1], kStarts[2], kStarts[3], kStarts[4]}, to);
-            else
-                expected = contains({kEnds[0], kEnds[1], kEnds[2]}, to) ||
-                           (to == State::FramePass && (from == State::Render || from == State::PresetRender));
-            EXPECT_EQ(RenderRunState::allowed(from, to), expected);
+            EXPECT_EQ(RenderRunState::allowed(from, to), inTable(from, to));
         }
 }
 
 TEST(RenderRunState, ARefusedTransitionLeavesTheStateAsItWas) {
     RenderRunState run;
     EXPECT_FALSE(run.running());
-    EXPECT_FALSE(run.moveTo(State::Finished));
-    EXPECT_TRUE(run.is(State::Idle));
+    expectRefused(run, State::Idle, State::Finished);
 
     ASSERT_TRUE(run.moveTo(State::PresetRender));
     EXPECT_TRUE(run.running());
     // presetChain holds during PresetRender and stops holding once the run has moved to the frame
     // pass.
     EXPECT_TRUE(run.presetChain());
-    EXPECT_FALSE(run.moveTo(State::Render));
-    EXPECT_TRUE(run.is(State::PresetRender));
+    expectRefused(run, State::PresetRender, State::Render);
 
     ASSERT_TRUE(run.moveTo(State::FramePass));
     EXPECT_FALSE(run.presetChain());
     ASSERT_TRUE(run.moveTo(State::Cancelled));
-    EXPECT_FALSE(run.moveTo(State::Cancelled)); // an end comes once
+    expectRefused(run, State::Cancelled, State::Cancelled); // an end comes once
     // An end is final: no other end may follow it, and the state stays Cancelled.
-    EXPECT_FALSE(run.moveTo(State::Failed));
-    EXPECT_TRUE(run.is(State::Cancelled));
+    expectRefused(run, State::Cancelled, State::Failed);
     EXPECT_FALSE(run.running());
 }
 
